The simulator sends numeric codes next to their text, but it knows the text for only a few codes. A channel that is dialing or busy is described as "Down", a hangup for any cause other than 16 carries an empty Cause-txt, and an extension that is busy, unavailable or on hold reads "Unknown". Clients tested against the simulator therefore see text that a real Asterisk 16 does not send. Channel states 0 to 9, the standard Asterisk hangup causes, and extension statuses 2, 4, 9, 16 and 17 should carry Asterisk's own wording. Codes without a known text should keep today's fallbacks.

Three headers in these events are the readable form of a code sent beside them: ChannelStateDesc for the channel state, Cause-txt for the hangup cause, and StatusText for the extension status. Each one gets its text from a small piece of code that handles only the values of an ordinary answered call. Anything else gets a fallback, and the fallback is often wrong.

The worst of the three is StateDesc. It names "4", "5" and "6", and returns "Down" for everything else. "Down" is a real state with its own code, "0", so the result is a contradiction and not just a missing text. A channel in state "3" is announced with a description that belongs to state "0". A client that reads the description and another that reads the number come to different conclusions about the same channel.

Hangup has a milder version of the same problem. It accepts any cause as an int and sends the number faithfully, but it fills Cause-txt only when the cause is 16. With cause 17 the event says Cause 17 and leaves the text empty, where Asterisk sends "User busy". A client screen that shows why a call failed cannot be exercised with the simulator, because the text is missing in exactly the failing cases.

ExtensionStatusText knows 0, 1 and 8. The status is a combination of bits, so 9 means in use and ringing at once, and 17 means in use and on hold. Both fall into the default branch and read "Unknown", as do the plain values 2, 4 and 16. These are normal situations for a phone on a busy system, so "Unknown" is misleading there.

All three have the same cause: the mapping is written as control flow, and only the first few values were ever written. I prefer to state the mappings as data. A small CodeText pair holds a code and its text, three constant arrays hold the known values, and one TextOf function searches an array and returns a fallback given by its user. Adding a code later then means adding one entry.

I considered simply adding cases to the existing switch and if chain. That would do for ten channel states and eight extension statuses, but the cause list has 49 entries. A switch laid out like the present one, with the return on its own line, would take about a hundred lines for causes alone. The table is half that length and can be compared line by line with Asterisk's own list.

CodeText is a template on the code type because the codes do not share one. Channel keeps its state as a string, while the cause and the extension status are ints. Converting the state to a number would need parsing and a decision about what an empty or malformed string means. Comparing string_view values avoids both questions and keeps exactly the comparison that StateDesc makes now. StateDesc stays as a thin function, which also turns the std::string in Channel into the string_view that the table uses.

For extension statuses I also thought about building the text from the bits, joining names with "&". I decided against it because it would invent wording for combinations that have no entry of their own. Status 3, for example, would become a joined in-use and busy text that Asterisk does not use. Listing only the two combined values, 9 and 17, keeps the output to known texts, and status 3 goes on reading "Unknown".

The fallbacks deserve care, because changing them would be a different decision. An empty state still reads "Down", and so does a string such as "12" or "abc". An extension status outside the table, including a negative one, still reads "Unknown". A cause outside the table still gives an empty Cause-txt. That includes cause 0, which I leave out deliberately since it stands for no recorded cause.

Some concrete values show the difference. State "3" gives "Down" today and will give "Dialing"; state "7" goes from "Down" to "Busy"; state "0" gives "Down" both times, though now from its own entry. Hangup with cause 19 sends an empty text today and will send "User alerting, no answer". ExtensionStatus with status 9 goes from "Unknown" to "InUse&Ringing", and with status 4 from "Unknown" to "Unavailable".

The values the simulated calls rely on keep their texts. Hangup is used without an explicit cause for the consultation call, so it takes the default of 16 and still sends "Normal Clearing". ExtensionStatus is raised with status 1 in the call centre code and still reads "InUse". The states "4", "5" and "6" keep "Ring", "Ringing" and "Up". Header names, header order and the numeric values do not change either, so a client that reads only numbers notices nothing.

The lookup is a linear search over at most 49 entries for each header. For a simulator that builds strings for every header anyway, this cost is negligible, and a map would only add construction at startup. The arrays are constexpr and sit in the anonymous namespace, so nothing new is exposed and no declaration has to change. The comments that describe the old limits do have to change, since "only for cause 16" and "any status other than 0, 1 and 8" would become false.

Tests should pin the mapping at its edges and not repeat the whole table. For states, I would check "0", "3" and "9", plus an empty string and "12" for the fallback. A check through a prefixed channel is also useful, so that the description for a dialed channel in state "3" reads "Dialing" as well. For extension statuses, 2, 9 and 17 cover plain and combined values, and 3 covers the fallback.

For hangups, causes 16 and 17, the last entry 127, and an unlisted value such as 4 are enough to show both outcomes. The numeric Cause header should be checked in the same cases, because the point is that number and text agree. The exact spelling matters too, including the odd capitals in "Response to STATus ENQuiry" and the final period in "Message type nonexist.", so the wording still has to be compared with a real Asterisk 16 before clients depend on it.

@@ -3,7 +3,8 @@
  * Event, which puts Event and then Privilege first. Channel headers are appended through
  * AddChannel, with a prefix when a second channel is named, and event-specific headers come last.
  * The Privilege class list is what the server matches against each client's read classes before
- * sending.
+ * sending. Where Asterisk sends a code beside its text, the text comes from the tables below, with
+ * a fixed fallback for a code that its table does not list.
  */
 #include "ami_events.h"
 
@@ -11,12 +12,39 @@
 
 namespace {
 
-// Only "4", "5" and "6" have names; any other state, empty included, reads "Down".
+// A code and the text Asterisk sends beside it.
+template <typename Code>
+struct CodeText {
+    Code code;
+    const char* text;
+};
+
+// The text listed for the code, or the fallback when the table does not list it.
+template <typename Code, std::size_t N>
+const char* TextOf(const CodeText<Code> (&table)[N], Code code, const char* fallback) {
+    for (const auto& entry : table) {
+        if (entry.code == code) return entry.text;
+    }
+    return fallback;
+}
+
+// Keyed by string, as Channel holds its state.
+constexpr CodeText<std::string_view> kChannelStates[] = {
+    {"0", "Down"},
+    {"1", "Rsrvd"},
+    {"2", "OffHook"},
+    {"3", "Dialing"},
+    {"4", "Ring"},
+    {"5", "Ringing"},
+    {"6", "Up"},
+    {"7", "Busy"},
+    {"8", "Dialing Offhook"},
+    {"9", "Pre-ring"},
+};
+
+// Any state outside the table, empty included, reads "Down".
 const char* StateDesc(std::string_view state) {
-    if (state == "4") return "Ring";
-    if (state == "5") return "Ringing";
-    if (state == "6") return "Up";
-    return "Down";
+    return TextOf(kChannelStates, state, "Down");
 }
 
 // Privilege always follows the Event line; the server's filter searches for "\r\nPrivilege: ", so
@@ -34,26 +62,83 @@
     return m;
 }
 
-// Any status other than 0, 1 and 8 reads "Unknown".
+// The status is a set of bits, but only these two combinations (9 and 17) have a text.
+constexpr CodeText<int> kExtensionStatuses[] = {
+    {0, "Idle"},
+    {1, "InUse"},
+    {2, "Busy"},
+    {4, "Unavailable"},
+    {8, "Ringing"},
+    {9, "InUse&Ringing"},
+    {16, "Hold"},
+    {17, "InUse&Hold"},
+};
+
+// Any status outside the table reads "Unknown".
 const char* ExtensionStatusText(int status) {
-    switch (status) {
-        case 0:
-            return "Idle";
-        case 1:
-            return "InUse";
-        case 8:
-            return "Ringing";
-        default:
-            return "Unknown";
-    }
-}
+    return TextOf(kExtensionStatuses, status, "Unknown");
+}
+
+// Hangup causes in Asterisk's own wording, odd spellings included.
+constexpr CodeText<int> kHangupCauses[] = {
+    {1, "Unallocated (unassigned) number"},
+    {2, "No route to specified transmit network"},
+    {3, "No route to destination"},
+    {5, "Misdialed trunk prefix"},
+    {6, "Channel unacceptable"},
+    {7, "Call awarded and being delivered in an established channel"},
+    {8, "Pre-empted"},
+    {14, "Number ported elsewhere"},
+    {16, "Normal Clearing"},
+    {17, "User busy"},
+    {18, "No user responding"},
+    {19, "User alerting, no answer"},
+    {20, "Subscriber absent"},
+    {21, "Call Rejected"},
+    {22, "Number changed"},
+    {23, "Redirected to new destination"},
+    {26, "Answered elsewhere"},
+    {27, "Destination out of order"},
+    {28, "Invalid number format"},
+    {29, "Facility rejected"},
+    {30, "Response to STATus ENQuiry"},
+    {31, "Normal, unspecified"},
+    {34, "Circuit/channel congestion"},
+    {38, "Network out of order"},
+    {41, "Temporary failure"},
+    {42, "Switching equipment congestion"},
+    {43, "Access information discarded"},
+    {44, "Requested channel not available"},
+    {50, "Facility not subscribed"},
+    {52, "Outgoing call barred"},
+    {54, "Incoming call barred"},
+    {57, "Bearer capability not authorized"},
+    {58, "Bearer capability not available"},
+    {65, "Bearer capability not implemented"},
+    {66, "Channel not implemented"},
+    {69, "Facility not implemented"},
+    {81, "Invalid call reference value"},
+    {88, "Incompatible destination"},
+    {95, "Invalid message unspecified"},
+    {96, "Mandatory information element is missing"},
+    {97, "Message type nonexist."},
+    {98, "Wrong message"},
+    {99, "Info. element nonexist or not implemented"},
+    {100, "Invalid information element contents"},
+    {101, "Message not compatible with call state"},
+    {102, "Recover on timer expiry"},
+    {103, "Mandatory IE length error"},
+    {111, "Protocol error, unspecified"},
+    {127, "Interworking, unspecified"},
+};
 
 }  // namespace
 
 // Fills in for empty fields: caller and connected-line fields become "<unknown>", an empty exten
 // becomes "s", and an empty linkedid repeats uniqueid. A Channel holding only name and uniqueid
 // still gives a full set. With prefix "Dest" the keys read "DestChannel", "DestCallerIDNum" and so
-// on. Language, AccountCode and Priority are fixed.
+// on. ChannelStateDesc names the state, and reads "Down" for one that has no name. Language,
+// AccountCode and Priority are fixed.
 void AddChannel(AmiMessage& m, const Channel& c, std::string_view prefix) {
     const std::string p(prefix);
     m.Add(p + "Channel", c.name)
@@ -111,10 +196,10 @@
     return m;
 }
 
-// Cause-txt has text only for cause 16; any other cause sends it empty.
+// Cause-txt is Asterisk's text for the cause; a cause outside the table sends it empty.
 AmiMessage Hangup(const Channel& c, int cause) {
     auto m = ChannelEvent("Hangup", c);
-    m.Add("Cause", std::to_string(cause)).Add("Cause-txt", cause == 16 ? "Normal Clearing" : "");
+    m.Add("Cause", std::to_string(cause)).Add("Cause-txt", TextOf(kHangupCauses, cause, ""));
     return m;
 }
 
@@ -137,7 +222,8 @@
     return m;
 }
 
-// Context is always "ramais"; StatusText comes from the status code.
+// Context is always "ramais"; StatusText comes from the status code, so 9 reads "InUse&Ringing"
+// and a code without a text reads "Unknown".
 AmiMessage ExtensionStatus(std::string_view exten, std::string_view hint, int status) {
     auto m = Event("ExtensionStatus", "call,all");
     m.Add("Exten", std::string(exten)).Add("Context", "ramais").Add("Hint", std::string(hint));
